`bucket policy set` and `bucket cors set` store whatever document they are given, and the command line has no way to see beforehand how that document differs from what the bucket already holds. People have to fetch the current document and compare it by eye.

Please add `bucket policy diff [name]` and `bucket cors diff [name]`. They take the same `--file` document as `set`, check it just as strictly, and report the differences from the bucket's current document without changing the bucket. They should honour JSON output, and finding differences should not count as a failure.

The policy group and the CORS group each have a `set`, a `get` and a `delete` leaf. The `set` leaf takes a bucket name and a `--file` document, and `get` returns the document the bucket holds now. Nothing connects the two, so a user who wants to know what a `set` is about to do has to run `get`, save the output and compare it with the file by hand.

That hand comparison is poor for a concrete reason. These documents go through protobuf's JSON mapping, where a field may be spelled in more than one way and an enum may be a name or a number. The reply is printed in the full form with every field written, while a hand-written file probably leaves most defaults out. A textual comparison therefore shows differences that mean nothing, and a real one can hide among them.

The right place to compare is after decoding, when both sides are the same message type. `read_document` already yields a decoded `Document`, and `get_bucket_policy` and `get_bucket_cors` already yield the current one. What is missing is the comparison itself and a leaf in each group to run it.

For the comparison I use `MessageDifferencer` from protobuf's util library, the same library that provides the JSON conversion here. Walking the two messages by reflection myself would mean handling presence, repeated fields, nested messages and value printing, and all of that is already done there. `ReportDifferencesToString` gives one line per difference, starting with `added`, `deleted` or `modified`, with the field's path and its values.

The direction of the comparison matters. I pass the bucket's document first and the file's document second, so `added` means that the file has something the bucket lacks, and a modified value reads from the stored value to the new one. Swapping the arguments would still compile and would describe the change backwards, so a test has to pin this order.

A flag on `set` that only previews would be an alternative. I prefer a separate leaf, because a command named `set` then always sets, and forgetting a flag cannot turn a preview into a write. It also leaves the output and requests of the `set` handlers as they are. The cost is a second leaf with the same arguments, so the function that declares the `set` leaf takes the use line as a parameter and serves both.

The run is the same for both documents, so I write it once as a template, `run_document_diff`, which receives the names for the messages and the function that fetches the current document. `run_policy_diff` and `run_cors_diff` only supply those two things. The document is read before the client is made, so a file that cannot be read or decoded ends the command with the usual failure line and no request goes out.

`DocumentNames` now serves two commands, so its comment has to say so. It also gains a `title`, because the result line starts with the document's name: "Policy" in one group and "CORS config" in the other. `DocumentSetOptions` holds exactly what the new leaf needs, a name and a file, so I reuse it and say in its comment that both commands fill it.

Take a bucket `logs` and the file `{}`, with a bucket policy that is also empty. Today the only policy command that accepts this file is `policy set`, which sends it to the service. With the new leaf, `policy diff logs --file p.json` decodes an empty `BucketPolicy`, gets an equal one from the service, and prints "Policy on bucket 'logs' already matches.". With JSON output it prints the status `same` and the name.

Now suppose the two documents differ in one integer field, which is 10 in the bucket and 20 in the file. Today `policy set` replaces the document, and its confirmation says nothing about the old value. The new leaf prints "Policy on bucket 'logs' would change:" followed by a `modified` line with the field's name and `10 -> 20`. In JSON the status is `different`, and that line is the `changes` string. Several differences go into the same string, separated by newlines, because the confirmation helper takes only text values.

I keep the exit status at 0 whether or not there are differences. The conventional `diff` tool returns 1 when files differ, but in this command tree a status of 1 marks a failure that has been printed as an error line. Using it for a successful comparison would make a difference look like a failed call. A script can read the status in JSON mode instead.

Some results need care. Repeated fields are compared by position, so reordering entries is reported as a change, which is right for a command that shows what a `set` alters in the stored document. If the service fills in fields of its own, they appear as deleted when the file omits them. That is true of the document the user supplies, though the service probably fills them in again. If the service answers the `get` with an error because the bucket has no policy yet, the command reports that error. Treating it as an empty document would be a guess, since a missing bucket may well produce the same code.

Field paths use the proto field names, even when the file uses the lowerCamel ones. Both spellings are accepted in a document, so the path still leads the user to the right place. Values reach the terminal through `Printer`, which makes text safe for a terminal and escapes it in JSON, so strings stored in the bucket need no extra handling here.

A test should run both leaves against a fake service and check that exactly one request goes out and that it is the `get`. It should cover an equal pair, a pair with a changed value in the stored-to-new direction, an entry present only in the file, and one present only in the bucket. It should also check that a malformed document sends nothing, that a failed `get` prints the usual error line, that omitting `--file` reads standard input, and that both JSON statuses come with exit status 0. Any test that pins the list of leaves in these groups will need the new one, which I still have to check.

@@ -2,14 +2,16 @@
  * Declares the bucket command group, with its policy and cors subgroups, and runs each leaf. Every
  * handler follows one path: take the printer and a client from the tree, build one request, make
  * one storage call under the run's call context, then print either the whole reply as JSON or one
- * line of text. A failed call goes through p.failure. The two set commands first read and strictly
- * decode a JSON document (read_document, decode_strict, check_lists) before any client is made, so
- * bad input sends nothing.
+ * line of text. A failed call goes through p.failure. The set and diff commands of policy and cors
+ * first read and strictly decode a JSON document (read_document, decode_strict, check_lists) before
+ * any client is made, so bad input sends nothing. The diff commands then fetch the bucket's current
+ * document and print how the decoded one differs from it (run_document_diff); they change nothing.
  */
 #include "qorb/commands/bucket.h"
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <istream>
 #include <optional>
@@ -73,15 +75,17 @@
   return check_lists(tree, *message->GetDescriptor());
 }
 
-// What a document is called in the two failure lines of its set command.
+// What a document is called in the two failure lines that its set and diff commands share, and in
+// the result line of its diff command.
 struct DocumentNames {
   const char* reading;  // "Error reading <reading>: ..."
   const char* parsing;  // "Error parsing <parsing> JSON: ..."
+  const char* title;    // "<title> on bucket '<name>' ..."
 };
-// The policy uses one word for both lines; CORS reads as "Error reading CORS config: ..." but
-// "Error parsing CORS JSON: ...".
-constexpr DocumentNames kPolicyNames{"policy", "policy"};
-constexpr DocumentNames kCorsNames{"CORS config", "CORS"};
+// The policy uses one word for both failure lines; CORS reads as "Error reading CORS config: ..."
+// but "Error parsing CORS JSON: ...".
+constexpr DocumentNames kPolicyNames{"policy", "policy", "Policy"};
+constexpr DocumentNames kCorsNames{"CORS config", "CORS", "CORS config"};
 
 // Reads the document named by --file ("-" or "": standard input) and
 // decodes it; both failures print their own line. Nothing is sent either way.
@@ -229,12 +233,54 @@
   return {};
 }
 
-// ---- policy ----
-
+// ---- documents (policy and cors) ----
+
+// What the command line of a set command said; a diff command takes the same.
 struct DocumentSetOptions {
   std::string name;
   std::string file;  // "-" or "": standard input
 };
+
+// How `wanted` differs from `current`, one line per difference: "added: ..."
+// for what only `wanted` has, "deleted: ..." for what only `current` has,
+// "modified: <field path>: <current value> -> <wanted value>". "" when the
+// two are equal. Both must be of the same message type.
+std::string changes_text(const google::protobuf::Message& current,
+                         const google::protobuf::Message& wanted) {
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string text;
+  differencer.ReportDifferencesToString(&text);
+  // The order of the arguments gives the lines their direction: from what the bucket holds to what
+  // the document asks for. Lists are compared position by position, so a new order is a change.
+  if (differencer.Compare(current, wanted)) return "";
+  return text;
+}
+
+// The run of both diff commands: compares the document of --file with the
+// one `get` fetches for the bucket. Differences are a result, not a failure,
+// so the command succeeds with or without them.
+template <class Document>
+Status run_document_diff(const Tree& tree, const DocumentSetOptions& o, DocumentNames names,
+                         Result<Document> (*get)(Client&, const std::string&)) {
+  Printer p = tree.printer();
+  // As in the set commands, read_document has already printed its failure line.
+  auto wanted = read_document<Document>(p, *tree.seams.in, o.file, names);
+  if (!wanted) return wanted.error();
+  auto client = tree.new_client();
+  auto current = get(*client, o.name);
+  if (!current) return p.failure(current.error());
+  const std::string subject = std::string(names.title) + " on bucket '" + o.name + "'";
+  const std::string changes = changes_text(*current, *wanted);
+  if (changes.empty()) {
+    p.confirm("same", {{"name", o.name}}, subject + " already matches.\n");
+    return {};
+  }
+  // In JSON mode the lines are one string, as every field of a confirmation is text.
+  p.confirm("different", {{"name", o.name}, {"changes", changes}}, subject + " would change:\n" + changes);
+  return {};
+}
+
+// ---- policy ----
 
 Result<storage::BucketPolicy> set_bucket_policy(Client& c, const std::string& name,
                                                 storage::BucketPolicy policy) {
@@ -275,6 +321,11 @@
   return p.full_json(*policy);
 }
 
+// What a policy set of the same document would change; the bucket keeps its policy.
+Status run_policy_diff(const Tree& tree, const DocumentSetOptions& o) {
+  return run_document_diff(tree, o, kPolicyNames, get_bucket_policy);
+}
+
 Result<storage::DeleteBucketPolicyResponse> delete_bucket_policy(Client& c, const std::string& name) {
   storage::DeleteBucketPolicyRequest req;
   req.set_name(name);
@@ -326,6 +377,11 @@
   if (!cors) return p.failure(cors.error());
   // As with policy get, the document is printed as JSON in every output mode.
   return p.full_json(*cors);
+}
+
+// What a cors set of the same document would change; the bucket keeps its configuration.
+Status run_cors_diff(const Tree& tree, const DocumentSetOptions& o) {
+  return run_document_diff(tree, o, kCorsNames, get_bucket_cors);
 }
 
 Result<storage::DeleteBucketCorsResponse> delete_bucket_cors(Client& c, const std::string& name) {
@@ -392,9 +448,12 @@
   };
 }
 
-void add_document_set(cli::Command& group, const char* short_help, const char* file_usage,
-                      const TreePtr& tree, Status (*run)(const Tree&, const DocumentSetOptions&)) {
-  auto& cmd = group.add(std::make_unique<cli::Command>("set [name]", short_help));
+// A leaf that takes exactly one name and a JSON document named by --file, and runs `run` with
+// both: the set and diff commands of policy and cors.
+void add_with_document(cli::Command& group, const char* use, const char* short_help,
+                       const char* file_usage, const TreePtr& tree,
+                       Status (*run)(const Tree&, const DocumentSetOptions&)) {
+  auto& cmd = group.add(std::make_unique<cli::Command>(use, short_help));
   cmd.args = cli::exact_args(1);
   // The default "-" means standard input when --file is omitted.
   const cli::Flag& file = cmd.flags().add_string("file", 'f', "-", file_usage);
@@ -405,18 +464,24 @@
 
 std::unique_ptr<cli::Command> policy_command(const TreePtr& tree) {
   auto group = std::make_unique<cli::Command>("policy", "Manage bucket policy (S3-style ACL)");
-  add_document_set(*group, "Set bucket policy from a JSON file (use '-' for stdin)",
-                   "JSON file containing BucketPolicy (use '-' for stdin)", tree, run_policy_set);
+  add_with_document(*group, "set [name]", "Set bucket policy from a JSON file (use '-' for stdin)",
+                    "JSON file containing BucketPolicy (use '-' for stdin)", tree, run_policy_set);
   add_named(*group, "get [name]", "Get the current bucket policy", tree, run_policy_get);
+  add_with_document(*group, "diff [name]",
+                    "Show what setting a JSON file would change in the bucket policy (use '-' for stdin)",
+                    "JSON file containing BucketPolicy (use '-' for stdin)", tree, run_policy_diff);
   add_named(*group, "delete [name]", "Delete the bucket policy", tree, run_policy_delete);
   return group;
 }
 
 std::unique_ptr<cli::Command> cors_command(const TreePtr& tree) {
   auto group = std::make_unique<cli::Command>("cors", "Manage bucket CORS configuration");
-  add_document_set(*group, "Set bucket CORS config from a JSON file (use '-' for stdin)",
-                   "JSON file containing BucketCorsConfiguration (use '-' for stdin)", tree, run_cors_set);
+  add_with_document(*group, "set [name]", "Set bucket CORS config from a JSON file (use '-' for stdin)",
+                    "JSON file containing BucketCorsConfiguration (use '-' for stdin)", tree, run_cors_set);
   add_named(*group, "get [name]", "Get the current bucket CORS configuration", tree, run_cors_get);
+  add_with_document(*group, "diff [name]",
+                    "Show what setting a JSON file would change in the bucket CORS config (use '-' for stdin)",
+                    "JSON file containing BucketCorsConfiguration (use '-' for stdin)", tree, run_cors_diff);
   add_named(*group, "delete [name]", "Delete the bucket CORS configuration", tree, run_cors_delete);
   return group;
 }
